A `StoryAutoplay` that is still alive when the bench moves on to another game interferes with that game. Destroying it stops the trace events of whichever autoplay is now playing, so the newer story waits for signals that never reach it. Stepping it after a new launch plays the old story's input into the new game. An autoplay whose game has been launched again, or taken over by a newer autoplay, should stop, say so on standard error and leave its successor undisturbed. A bench that launches once and plays one story must behave as it does today.

The trace has exactly one observer for the whole process. The constructor of `StoryAutoplay` installs a lambda there that holds a bare `this`, and the destructor calls `engine::trace::setObserver(nullptr)` without any condition. That is correct only while no two `StoryAutoplay` objects overlap. The destructor assumes that the observer it removes is its own, and nothing in the present code checks this.

The assumption breaks with an ordinary sequence. Suppose autoplay A plays a game, `launchGame` runs again, autoplay B is constructed, and only then is A destroyed. Assigning a fresh `std::make_unique<StoryAutoplay>()` to a pointer that holds A gives this order, because the new object is made before the old one goes. B's constructor has replaced A's lambda with its own, and A's destructor then sets the observer to null. From that point `autoplay_->heard(e)` is never called for B.

The consequence is misleading. B still steps frames and still issues its input, but every await on a trace event goes unanswered. An await whose line names no time waits `kDefaultWithinSec`, which is 30 seconds, and then the story fails with a message about a missing signal. The game did emit that signal, so whoever reads the message looks in the wrong place.

The second half of the problem lies between `launchGame` and `step()`. A launch resets the director but does nothing about an autoplay that is still around. A's observer therefore stays in place while the old scenes are dropped and the new main menu starts, and A hears events of a game that it does not play. If A is stepped afterwards, `over_` is still false, so `step()` goes straight to `beforeFrame()` and A's plans issue input into the new game.

Both halves have the same cause: nothing records which autoplay the current game belongs to. I want one file-local pointer, `playing`, that names the autoplay whose events the observer passes on. The constructor sets it together with the observer, and a small helper, `stopPlaying()`, clears both together. `launchGame` calls the helper when there is an autoplay to stop, the destructor calls it only when `playing == this`, and `step()` refuses to go on when `playing != this`.

I considered giving each object the number of the launch it was made for and comparing that number in `step()`. It would need a new member in the class, so the header would have to change, and it would not cover two autoplays made for the same launch. Saving the previous observer and restoring it on destruction is worse: `setObserver` does not hand back the old function, and restoring it could revive a lambda whose object is already gone. The pointer is only ever compared, never dereferenced, so it carries no lifetime risk of its own.

With the sequence A, launch, B, destroy A, the present destructor leaves the observer null. Under the new code the launch sets `playing` to null and removes A's observer, and B's constructor sets `playing` to B. When A is destroyed, `playing == this` is false and B's observer stays. When B is destroyed later, the comparison is true and the observer is cleared, which is still required because the lambda points into B.

With the sequence A, launch, `A.step()`, the present code calls A's `beforeFrame()` with the new game's interval and game time. The new code finds `playing` null, prints one line on standard error, sets `over_` and returns false. No frame is stepped and `frames()` keeps its value. A second call returns false at the `over_` check, so the line is printed once per object. This matches what the class promises for a story that broke: false, no frame, and a message on standard error.

The order inside `launchGame` matters. The helper has to run before `Director::instance().reset()`, so that an old autoplay does not take the events of its own game's tear-down as progress in its story. I also guard the call with `if (playing)`. Without an autoplay there is nothing of ours to remove, and an observer that some other part of the bench may have installed should survive a launch as it does now.

A constructor that cannot load its plans returns before it reaches the observer, so it never becomes `playing`. Today its destructor still clears the observer, which would silence a healthy autoplay that happens to be alive. With the comparison it leaves that autoplay alone. Taking the game only after the plans have loaded is therefore deliberate: a failed successor should not stop a story that is running well. A pointer to a destroyed autoplay cannot linger either, because the destructor of the one that is playing resets `playing`, so a later object at the same address is not mistaken for it.

The bench programs that play a story call `launchGame` and then loop on `step()`, and for one launch with one autoplay nothing changes: `playing` equals `this` from the constructor to the destructor, and the extra comparison always passes. The bench would notice a difference only if it keeps an autoplay after a second launch or after making another one, and stepping such an autoplay is the case that should stop. All of this probably runs on the main thread, like the director and the audio, so a plain pointer is enough. The comments about the observer and the process-wide singletons need to state the new rule.

A test should pin down four things. After A, launch, B and the destruction of A, B should still reach a stage that depends on a trace event. After a launch, `step()` on the old autoplay should return false, with `frames()` and the director's frame count unchanged. With two autoplays on one launch, the older one should stop and the newer one should play on. A plain single run to the end of the story should keep its present frame count.

@@ -3,8 +3,10 @@
  * time. launchGame() comes first: it sets the asset roots through which StoryAutoplay's
  * constructor looks for its plans, and starts the game whose scenes the autoplay is told of. From
  * then on step() gives the autoplay its turn, moves the Director on by one frame, answers photo
- * requests and reports a change of scene. Director, files, settings, audio and host are
- * process-wide singletons, so a launch replaces the game before it.
+ * requests and reports a change of scene. Director, files, settings, audio, host and the trace's
+ * observer are process-wide singletons, so a launch replaces the game before it, and only one
+ * autoplay plays at a time: one whose game was launched again, or taken over by a newer autoplay,
+ * stops at its next step() and leaves the newer one alone.
  */
 #include "bench/story/StoryGame.h"
 
@@ -36,7 +38,26 @@
 
 using engine::Director;
 
+namespace {
+
+// The autoplay the running game belongs to, which is the one the trace observer passes events to.
+// Null before the first autoplay, and from a launch until the next autoplay is made. It is only
+// ever compared, never followed.
+const StoryAutoplay* playing = nullptr;
+
+// Takes the game, and the trace events with it, from the autoplay that has them. Call it only
+// while there is one: the observer might be someone else's otherwise.
+void stopPlaying() {
+    playing = nullptr;
+    engine::trace::setObserver(nullptr);
+}
+
+}  // namespace
+
 void launchGame(const std::string& assetRoot, const std::string& dataDir, bool realSound) {
+    // An autoplay of the old game stops first: neither the end of its own game nor the start of
+    // the next one is part of its story.
+    if (playing) stopPlaying();
     // The old game is dropped before the settings, audio and host backends are replaced, so that
     // its scenes do not outlive what they ran on.
     Director::instance().reset();
@@ -89,12 +110,19 @@
     }
     autoplay_ = std::make_unique<wedding::Autoplay>(std::move(*story), player_, [](const std::string&) {});
     // The observer holds a bare `this`, which is why the class cannot be copied and the destructor
-    // clears it.
+    // clears it while it is still this object's. Setting it takes the game over from an autoplay
+    // made earlier; that happens only here, once the plans are loaded, so that an autoplay without
+    // plans does not stop one that plays.
     engine::trace::setObserver([this](const engine::trace::Event& e) { autoplay_->heard(e); });
+    playing = this;
     followScene();
 }
 
-StoryAutoplay::~StoryAutoplay() { engine::trace::setObserver(nullptr); }
+StoryAutoplay::~StoryAutoplay() {
+    // A newer autoplay may have been made before this one goes; the observer is then the newer
+    // one's and has to stay.
+    if (playing == this) stopPlaying();
+}
 
 // The bench steps frames without drawing them, so a photo would wait for a frame forever (and
 // the autoplay fail its stage): it gets a blank one, written like any photo. The level answers
@@ -119,6 +147,13 @@
 bool StoryAutoplay::step() {
     Director& director = Director::instance();
     if (over_) return false;
+    // The game on the stage is no longer this story's: its touches would land in another game, and
+    // the signals it waits for would never reach it.
+    if (playing != this) {
+        std::fprintf(stderr, "story_bench: autoplay stopped: its game was launched again or taken over\n");
+        over_ = true;
+        return false;
+    }
     if (!autoplay_->beforeFrame(director.animationInterval(), director.gameTime())) {
         if (!autoplay_->failure().empty()) std::fprintf(stderr, "story_bench: %s\n", autoplay_->failure().c_str());
         over_ = true;
